The fetch run tests are harder to read and maintain than they need to be. The expected printer data is spelled out field by field for each printer, so the file layout is repeated many times and the values that matter are buried in it. Three tests check how a log ends by counting back from its size, behind a separate length guard. Please state the record layout in one place and let those log endings read as a plain list of lines in order. The checks must stay as strict as they are today, including for exact bytes and for logs that are too short.

Two kinds of expectation in these tests take more text than they should. The first is the printer data file. The test with several servers writes out five records, and each one repeats the same braces, indentation, four keys, quotes and commas. The test about planted files holds the same layout once more, packed into two source lines with embedded line feeds. The layout is therefore stated six times, in two different styles.

The cost shows up when someone reads or changes these tests. In the long expectation, the facts worth checking are the order of the printers, their values and the server URL each one gets, `a` for the first two and `c` for the last three. Those facts are spread over thirty lines that are mostly punctuation. If the client's indentation or key order changed on purpose, all six copies would need the same correction, and a slip in one of them would look like a fault in the client.

The second kind is the end of the log. Three tests first assert a minimum size, then read `outcome.log[outcome.log.size() - 2]` or similar, and then `outcome.log.back()`. The guard is necessary, because `size()` is unsigned and the subtraction would wrap around on a short log. The result is that one idea, "the log ends with these lines", becomes several separate statements, and the test on the data file needs a comment to explain the arithmetic.

I want two small free functions beside `dialog`, which already does this job for expected dialogs. `printerRecord` takes a name, a description, an auth mode and a server URL, and returns the text of one record from its opening brace to its closing brace. `lastLines` returns the last `count` entries of a log. Neither needs any state from the fixture, so neither has to be a member of `FetchRun`.

For the records, I considered building a `json` value and dumping it, since the library is already in use here. That would weaken the check. The expectation is about exact bytes: `name` comes before `description`, and `<` appears as `\u003c`. By default nlohmann's object type sorts its keys and its dump leaves `<` as it is, so I would need extra code to imitate the client's writer. Plain text concatenation keeps the expected layout literal and independent of the client. Parsing the file and comparing values would be worse still, because the layout would no longer be checked at all.

The escapes follow from that choice. `printerRecord` inserts its arguments unchanged, so the caller writes a description as it must appear in the file. The `alpha` printer has a tab, angle brackets, an ampersand, quotes, a backslash and two `\u` escapes in its description, and all of these stay visible in the test in their escaped form. If the helper escaped them itself, the test would have a second implementation of the rule it is meant to check. The comment on the helper has to say this, or someone may pass raw text later.

The separators stay outside the helper. A comma and a line feed follow every record except the last, which is followed by a line feed and the closing bracket. With the join written at the call, one helper serves both the five-record list and the single record. For example, `printerRecord("P", "D", "none", origin)` gives `  {`, four indented lines and `  }`, with no line feed at the end. Putting `"[\n"` before it and `"\n]"` after it gives the same bytes that the planted-file test spells out today.

For the log endings, `lastLines` takes the smaller of `count` and the log's size before it steps back from the end. This moves the protection against wrapping into one place. Take a log that holds a single line, `X`, in the test on the names file. Today `ASSERT_GE(outcome.log.size(), 2u)` fails and the test stops there. With the helper, `lastLines` returns just `X`, and `ElementsAre` with two expected lines fails because the sizes differ. An empty log gives an empty vector, which fails in the same way. The length requirement is kept, although it no longer has a statement of its own.

For a log of sufficient length the outcome is identical. If the names-file test ends with the line about writing the printer list and then `ERROR: Fetching printers: ` plus the failure, the present code compares those two entries one by one, and the new form compares a vector of exactly those two entries with the same two strings. `ElementsAre` also fixes the order, so swapped lines still fail. On a mismatch the matcher prints the lines it was given, which says more about a wrong ending than one differing entry does.

One difference appears only when a test fails. `ASSERT_GE` leaves the test function at once, whereas `EXPECT_THAT` lets it go on. That is safe here, because the code after these checks reads the hand-off files and the dialogs and does not index into the log. In the loop over the two owners it even helps a little: a short log in one case no longer prevents the other case from being tried.

In the data-file test the comment about distances from the end becomes wrong once the arithmetic is gone. Its useful half is the story told by the four lines: names written, data failed, names removed, run failed. I keep that part and drop the rest, and the four expected strings then stand in the order in which the log holds them.

No new include is needed, since `std::min` comes from `<algorithm>`, which the file most likely includes already because it searches the log with `std::find`; that is quick to confirm. I would not add tests for the helpers themselves. The existing cases exercise them directly: the five-record list covers the joins and the escapes, the single record covers the simplest form, and the three log endings use counts of two and four. What they must continue to pin down is the exact text of the data file and the exact last lines of a failed run.

@@ -45,6 +45,26 @@
 // title and the icon.
 testing::Dialog dialog(const std::string& message) {
   return {"Error", message, VANTROSA_BINARY_DIR "/bin/notif-icon.png"};
+}
+
+// One printer's record as it stands in the data file, from its opening to its closing brace. The
+// comma or line feed after it is left to the caller. The texts go in unchanged, so a caller writes
+// them with the JSON escapes that the file must hold.
+std::string printerRecord(const std::string& name, const std::string& description, const std::string& authMode,
+                          const std::string& serverURL) {
+  return "  {\n"
+         "    \"name\": \"" + name + "\",\n"
+         "    \"description\": \"" + description + "\",\n"
+         "    \"authMode\": \"" + authMode + "\",\n"
+         "    \"serverURL\": \"" + serverURL + "\"\n"
+         "  }";
+}
+
+// The last `count` lines of a log. A shorter log comes back whole, so comparing the result with
+// `count` expected lines fails for it.
+std::vector<std::string> lastLines(const std::vector<std::string>& log, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+  return std::vector<std::string>(log.end() - kept, log.end());
 }
 
 // Each test describes the servers with serve, the mounted images with mountImages, or both, then
@@ -230,38 +250,13 @@
             "Zeta [Z floor]\n"
             "alpha [tab\there <b> & \"q\" \\ \u2028 \x01.]\n");
   EXPECT_EQ(readFile(handoff::printerDataPath),
-            "[\n"
-            "  {\n"
-            "    \"name\": \"Zeta\",\n"
-            "    \"description\": \"Z floor\",\n"
-            "    \"authMode\": \"none\",\n"
-            "    \"serverURL\": \"" + a + "\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"name\": \"alpha\",\n"
-            "    \"description\": \"tab\\there \\u003cb\\u003e \\u0026 \\\"q\\\" \\\\ \\u2028 \\u0001.\",\n"
-            "    \"authMode\": \"basic\",\n"
-            "    \"serverURL\": \"" + a + "\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"name\": \"Lab 2\",\n"
-            "    \"description\": \"second floor ] west\",\n"
-            "    \"authMode\": \"none\",\n"
-            "    \"serverURL\": \"" + c + "\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"name\": \"Lab\",\n"
-            "    \"description\": \"line\\nbreak\",\n"
-            "    \"authMode\": \"negotiate\",\n"
-            "    \"serverURL\": \"" + c + "\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"name\": \"Zeta\",\n"
-            "    \"description\": \"Z floor\",\n"
-            "    \"authMode\": \"none\",\n"
-            "    \"serverURL\": \"" + c + "\"\n"
-            "  }\n"
-            "]");
+            "[\n" +
+                printerRecord("Zeta", "Z floor", "none", a) + ",\n" +
+                printerRecord("alpha", "tab\\there \\u003cb\\u003e \\u0026 \\\"q\\\" \\\\ \\u2028 \\u0001.", "basic",
+                              a) + ",\n" +
+                printerRecord("Lab 2", "second floor ] west", "none", c) + ",\n" +
+                printerRecord("Lab", "line\\nbreak", "negotiate", c) + ",\n" +
+                printerRecord("Zeta", "Z floor", "none", c) + "\n]");
   EXPECT_THAT(dialogs(), IsEmpty());
   std::vector<std::string> paths;
   for (const auto& request : server->requests()) paths.push_back(request.path);
@@ -342,9 +337,8 @@
       "failed to create file /tmp/installer-printer-names.txt: replace /tmp/installer-printer-names.txt: is a "
       "directory";
   EXPECT_EQ(outcome.status, 1);
-  ASSERT_GE(outcome.log.size(), 2u);
-  EXPECT_EQ(outcome.log[outcome.log.size() - 2], "ERROR: Error writing printer list to disk file: " + failure);
-  EXPECT_EQ(outcome.log.back(), "ERROR: Fetching printers: " + failure);
+  EXPECT_THAT(lastLines(outcome.log, 2), ElementsAre("ERROR: Error writing printer list to disk file: " + failure,
+                                                     "ERROR: Fetching printers: " + failure));
   EXPECT_EQ(readFile(handoff::printerDataPath), "earlier printers");
   EXPECT_THAT(dialogs(), ElementsAre(dialog("Error saving printer names to disk")));
 }
@@ -362,14 +356,13 @@
       "failed to write JSON data to file /tmp/installer-printers.json: replace /tmp/installer-printers.json: is a "
       "directory";
   EXPECT_EQ(outcome.status, 1);
-  // The last four lines are checked by their distance from the end, and their order tells the
-  // story: names written, data failed, names removed, run failed. Without this check a shorter log
-  // would make the subtraction wrap around.
-  ASSERT_GE(outcome.log.size(), 4u);
-  EXPECT_EQ(outcome.log[outcome.log.size() - 4], "SUPPORT: Written printer names \"/tmp/installer-printer-names.txt\"");
-  EXPECT_EQ(outcome.log[outcome.log.size() - 3], "ERROR: Error writing full printer data to disk file: " + failure);
-  EXPECT_EQ(outcome.log[outcome.log.size() - 2], "SUPPORT: Removed printer names \"/tmp/installer-printer-names.txt\"");
-  EXPECT_EQ(outcome.log.back(), "ERROR: Fetching printers: " + failure);
+  // The order of the last four lines tells the story: names written, data failed, names removed,
+  // run failed.
+  EXPECT_THAT(lastLines(outcome.log, 4),
+              ElementsAre("SUPPORT: Written printer names \"/tmp/installer-printer-names.txt\"",
+                          "ERROR: Error writing full printer data to disk file: " + failure,
+                          "SUPPORT: Removed printer names \"/tmp/installer-printer-names.txt\"",
+                          "ERROR: Fetching printers: " + failure));
   // New names must not stand beside printer data they do not match.
   EXPECT_FALSE(std::filesystem::exists(handoff::printerNamesPath));
   EXPECT_THAT(dialogs(), ElementsAre(dialog("Error saving printer data to disk")));
@@ -486,9 +479,8 @@
     const std::string failure = std::string("cannot replace ") + c.othersPath +
                                 ": another user's file is in the way (owned by nobody, uid 65534); root must remove it";
     EXPECT_EQ(outcome.status, 1);
-    ASSERT_GE(outcome.log.size(), 2u);
-    EXPECT_EQ(outcome.log[outcome.log.size() - 2], "ERROR: " + c.logged + failure);
-    EXPECT_EQ(outcome.log.back(), "ERROR: Fetching printers: " + failure);
+    EXPECT_THAT(lastLines(outcome.log, 2),
+                ElementsAre("ERROR: " + c.logged + failure, "ERROR: Fetching printers: " + failure));
     EXPECT_EQ(readFile(c.othersPath), "theirs");
     EXPECT_EQ(readFile(c.ownPath), "older, the user's own");
     const std::vector<testing::Dialog> shown = dialogs();
@@ -546,9 +538,7 @@
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(readFile(handoff::printerNamesPath), "P [D]\n");
-    EXPECT_EQ(readFile(handoff::printerDataPath),
-              "[\n  {\n    \"name\": \"P\",\n    \"description\": \"D\",\n    \"authMode\": \"none\",\n"
-              "    \"serverURL\": \"" + origin + "\"\n  }\n]");
+    EXPECT_EQ(readFile(handoff::printerDataPath), "[\n" + printerRecord("P", "D", "none", origin) + "\n]");
     // The modes are those asked for at creation, less the umask: with 022, 0666 becomes 0644 and
     // 0644 stays as it is.
     for (const auto& [path, mode] : {std::pair{handoff::printerNamesPath, 0666u}, {handoff::printerDataPath, 0644u}}) {
